The limiter window's repaint tests only try a change on the left channel, and only with that reading arriving alone. A running engine delivers all its readings together, mostly equal to the ones before. A window that repainted on equal readings, or that mixed up the right channel's bar or the gain reduction with another place, could therefore pass.

Please cover three more cases: equal readings arriving again repaint nothing, a louder right channel leaves the left bar and the gain reduction alone, and a changed gain reduction leaves the true-peak reading and both channel bars alone.

The fixture's `push` takes one true peak and one gain reduction. It writes that true peak into the ring of every channel and into the overall ring, so it cannot express a difference between the channels. That is why the test with the louder left channel bypasses it, takes two mutexes itself and pushes -1.5 into `channelTruePeakDisplay[0]` and into `truePeakDisplay`.

Doing it by hand has a cost beyond the extra lines. On that tick neither the right channel's ring nor the gain-reduction ring receives anything. The expectation that their places stay quiet is therefore tested only against rings that nobody touched. In the running program the engine measures every 20 ms and files new values for all of them, so the usual situation is a fresh value equal to the last one. A window that repainted because a value arrived, and not because it differed, would pass today.

The test of the unchanged window has the same gap. It ticks 150 times, clears the recorder, ticks once more and expects no recorded area, but no reading is pushed between those ticks. I want a second step there: push -3 for both channels and -2 for the gain reduction, exactly what the constructor pushed, tick again, and expect the recorder to be still empty. The recorder needs no second clearing, because the check just before has established that it holds nothing.

To write these cases plainly, `push` should describe one complete delivery from the engine: a left true peak, a right true peak and a gain reduction. The overall true peak follows as the louder of the two channels, so `std::max` computes it and a test cannot pass in an inconsistent overall value. `std::max` needs the `<algorithm>` include. The loop over the channel rings becomes two explicit writes to indices 0 and 1, which is safe because the fixture builds its engine with `makeIdleEngine (2)`.

I considered a separate helper that pushes one channel's peak and leaves the rest alone. It would shorten the left-channel test too, but it would keep the weakness, since the other rings would still receive nothing. I also considered an optional right-channel argument on the existing `push`. That saves one edit in the constructor but makes the argument order awkward, and `push` is a member of a fixture inside an unnamed namespace, so no other file can depend on its signature.

Take a louder right channel as an example. With the present helper, `push (-1.5f, -2.0f)` puts -1.5 into both channel rings, so both bars have reason to move and nothing can be said about them separately. With the new one, `push (-3.0f, -1.5f, -2.0f)` puts -3 into the left ring, -1.5 into the right ring, -1.5 into the overall ring and -2 into the gain-reduction ring. Only the right bar and the true-peak number have something new to show. The test expects exactly those two to be repainted, and the left bar, the gain-reduction number and its bar to be left alone.

For the gain reduction I push -3, -3 and -1. Both true peaks repeat, and the gain reduction goes from -2 to -1. The direction matters: the large numbers are held, so a rise shows at the next refresh while a fall waits for a number of refreshes. The engine reports the largest recent value, so the older -2 in the ring does not hide the new -1. A fall to -4 would need many ticks and enough pushes to flush the ring, which would test the hold more than the repaint.

Both new tests call `editor->timerCallback()` directly, as the left-channel test does, and not `tick`. `tick` also runs the history graph's timer and its preview's timer, and the end of the graph's lines can follow the live readings, so those areas would blur what is being checked. The unchanged-window test keeps `tick`, because with equal readings the graph and its preview must stay quiet as well.

The left-channel test becomes stricter through the same change. It now pushes -1.5, -3 and -2, so the rings of the right channel and the gain reduction receive values equal to those already in them. Its expectations after the tick stay as they are. The new tests first tick 150 times and clear the recorder, so that fading peak marks do not count as repaints, and they assert that there are two channel meters before they index them.

One assumption I cannot settle from the test alone is the layout: the negative checks need the bars and numbers not to overlap one another. The left-channel case probably relies on the same thing already, and I limit the new negative checks to the readings and their bars. If the layout ever made two of these places overlap, these tests would fail, which is a reasonable signal for a test about each reading's own place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,7 +26,7 @@
         processor.prepareToPlay (48000.0, 480);
         // An engine whose histories and readings the test writes: 10 s limited by 2 dB under a -1 dB threshold.
         fillHistories (*engine, 10000, [] (unsigned long long) { return HistoryValues{ -3.0f, -2.0f, -1.0f }; });
-        push (-3.0f, -2.0f);
+        push (-3.0f, -3.0f, -2.0f);
         processor.getEngineSlot().replace (engine);
         processor.limitingActive = true;
 
@@ -45,17 +46,18 @@
         ::unsetenv ("KOLU_SOFTWARE_RENDERING");
     }
 
-    /** Newest readings of both channels' true peak and of the gain reduction. */
-    void push (float truePeakDb, float gainReductionDb)
+    /** Newest readings, all at once as the engine files them: each channel's true peak, the louder of the two as the
+        overall one, and the gain reduction. */
+    void push (float leftPeakDb, float rightPeakDb, float gainReductionDb)
     {
         {
             const std::lock_guard lock (engine->channelTruePeakMutex);
-            for (auto& ring : engine->channelTruePeakDisplay)
-                ring.push_back (truePeakDb);
+            engine->channelTruePeakDisplay[0].push_back (leftPeakDb);
+            engine->channelTruePeakDisplay[1].push_back (rightPeakDb);
         }
         {
             const std::lock_guard lock (engine->truePeakDisplayMutex);
-            engine->truePeakDisplay.push_back (truePeakDb);
+            engine->truePeakDisplay.push_back (std::max (leftPeakDb, rightPeakDb));
         }
         const std::lock_guard lock (engine->gainReductionDisplayMutex);
         engine->gainReductionDisplay.push_back (gainReductionDb);
@@ -86,21 +88,19 @@
     recorder->areas.clear();
     tick();
     EXPECT_TRUE (recorder->areas.isEmpty()) << recorder->areas.getBounds().toString();
+
+    // New readings equal to those shown change nothing either.
+    push (-3.0f, -3.0f, -2.0f);
+    tick();
+    EXPECT_TRUE (recorder->areas.isEmpty()) << recorder->areas.getBounds().toString();
 }
 
 TEST_F (LimiterEditorRepaint, AChangedReadingRepaintsItsOwnPlace)
 {
     tick (150);
     recorder->areas.clear();
-    // A louder peak on the left channel only.
-    {
-        const std::lock_guard lock (engine->channelTruePeakMutex);
-        engine->channelTruePeakDisplay[0].push_back (-1.5f);
-    }
-    {
-        const std::lock_guard lock (engine->truePeakDisplayMutex);
-        engine->truePeakDisplay.push_back (-1.5f);
-    }
+    // A louder peak on the left channel only; the other readings arrive again unchanged.
+    push (-1.5f, -3.0f, -2.0f);
     editor->timerCallback();
 
     auto& display = editor->visualization;
@@ -132,5 +132,38 @@
     EXPECT_TRUE (recorder->touches (display.historyView.graphBackground));
     EXPECT_FALSE (recorder->touches (*display.channelMeters[0])) << "the bars repaint on the window's tick only";
 }
+
+TEST_F (LimiterEditorRepaint, ALouderRightChannelLeavesTheLeftBarAlone)
+{
+    tick (150);
+    recorder->areas.clear();
+    push (-3.0f, -1.5f, -2.0f);
+    editor->timerCallback();
+
+    auto& display = editor->visualization;
+    ASSERT_EQ (display.channelMeters.size(), 2u);
+    EXPECT_TRUE (recorder->touches (editor->truePeakValueLabel));
+    EXPECT_TRUE (recorder->touches (*display.channelMeters[1]));
+    EXPECT_FALSE (recorder->touches (*display.channelMeters[0]));
+    EXPECT_FALSE (recorder->touches (editor->gainReductionValueLabel));
+    EXPECT_FALSE (recorder->touches (display.gainReductionMeter));
+}
+
+TEST_F (LimiterEditorRepaint, AChangedGainReductionLeavesTheTruePeaksAlone)
+{
+    tick (150);
+    recorder->areas.clear();
+    // A rise, which the held number shows at once.
+    push (-3.0f, -3.0f, -1.0f);
+    editor->timerCallback();
+
+    auto& display = editor->visualization;
+    ASSERT_EQ (display.channelMeters.size(), 2u);
+    EXPECT_TRUE (recorder->touches (editor->gainReductionValueLabel));
+    EXPECT_TRUE (recorder->touches (display.gainReductionMeter));
+    EXPECT_FALSE (recorder->touches (editor->truePeakValueLabel));
+    EXPECT_FALSE (recorder->touches (*display.channelMeters[0]));
+    EXPECT_FALSE (recorder->touches (*display.channelMeters[1]));
+}
 } // namespace
 } // namespace kolu::test::limiter_editor_repaint_test
